The rich-edit tests compare FormatRange's drawing with the window only for the page that starts at the top of the text. Printing depends on the later pages too, so a fault that shows only there would pass unnoticed.

Please cover text of several pages. Each page should match the window scrolled to the same place, and following the returned positions should lead through to the end of the text, including when a page starts inside a wrapped paragraph. The layout's position lookup and its drawing from a later line, which paging probably rests on, should be pinned as well. Keep the existing checks.

FormatRange exists for printing and previews, and a caller uses it in a loop. The caller formats a page, takes the returned position as the start of the next page, and stops at the end of the text. The tests should follow that loop, and at present they do so only in part. What they examine closely is the first step.

In FormatRangeIntoAMemoryPictureEqualsTheScreenAndSaysWhereToGoOn, the range starts at position 0 and the picture is compared with the window pixel by pixel. Only after that comparison is cpMin moved to 24 for the next page. The pixels are therefore compared only where the first formatted line is also the first line of the document, and where the window has not been scrolled in that test.

That is the easiest case to get right. If the control kept drawing from the top of the layout, or forgot to subtract the top of the page's first line, position 0 would hide the mistake because that top is zero. The returned number could still be correct while the printed page showed the wrong lines or lay too low. Pixels on a later page are what would expose this.

FormatRangeLaysOutAtTheTargetsResolutionInTwips has a similar limit. It formats a rectangle one inch wide and two lines high, and checks that the answer is the first character of at96.lines()[2]. It then stops. The next page of that text would start inside a paragraph, which is a different situation from starting just after a paragraph mark, and that is where a second layout could wrap differently.

The strongest reference for a later page is the window itself. The tests already treat the first page that way, so I extend the same idea: scroll the window to the page's first line, paint it, format the page into a fresh memory picture, and require no differing pixel. The alternative is to store expected pixels or ink columns per page, but that would tie the test to one installed font, whereas comparing the two drawings works for whatever face is resolved.

For the new text I use nine short lines in a window three lines high. Each line is "line " plus one digit, so six characters and a paragraph mark of two positions give 8. The pages therefore start at 0, 24 and 48, and the last answer is 72, which must equal GetTextLength. Today only the drawing that starts at 0 has its pixels compared; the new loop compares the ones from 24 and 48 too. The digits matter, because drawing the first page three times would then differ from the scrolled window.

To scroll, I send VK_DOWN three times per page rather than VK_NEXT. One line per key press is the simplest step to rely on, and it keeps the test from also depending on how large a page step is. The test asserts GetFirstVisibleLine before each comparison, so a scrolling fault shows up as a wrong line number and not as a confusing pixel count. The presses after the last page should have no further effect, and no check reads their result.

Each page gets its own FORMATRANGE and its own white Picture. On Windows the control may change the rectangle it is given, and a reused structure would make a later page depend on an earlier call. A fresh picture also ensures that ink from the previous page cannot remain and be taken for the current one. Filling in the structure is the same work each time, so a small helper builds it from a size in pixels and a start position, at 15 twips a pixel.

The existing first-page test can use the same helper and a shared pixel count in place of its own nested loop. Its checks stay as they are: measuring answers 24 and leaves the picture blank, drawing answers 24, and the window and the picture agree. The structure it ends up with is identical, since the helper sets the same rectangle for rc and rcPage and runs the range from 0 to -1.

For the wrapped paragraph I continue from the existing set-up and compare with the lines of the 96-pixel layout. If a character is eight pixels wide, a line there holds twelve characters, so the seven four-letter words wrap two to a line and the lines start at 0, 10, 20 and 30. The current check sees only the answer 20. Going on from 20 must then give the end of the text, which is 36: 34 characters and the mark. I write the expectation through the layout's own lines, so it does not assume that width.

Those checks go through the control, and a failure there would not say which layer is wrong. Layout offers two operations that paging probably rests on: line_of_char, and draw with a first line and an offset. I have not confirmed how the control uses them, but their contract is written in rtf_layout.h, so each deserves a direct test. A failure then points at the layout when the layout is the cause.

For line_of_char I walk every position of a wrapped text from 0. Each line must begin exactly where the previous one ended, and each position from first_char up to but excluding end_char must be found on that line. This takes in the blanks at which lines wrap and the paragraph marks, where an off-by-one would sit. A position 100 past the last must give the last line, as the header promises.

For draw I render four lines whole, then only lines 1 and 2 into another picture at x 10 and y 5, with offset_y equal to the top of line 1. By the contract the top of line 1 lands at y 5, so the two line heights from there must equal the same rows of the whole drawing, ten pixels further right. The rows above and below must be blank, which pins the half-open range of lines. The words have no descenders, so no glyph should reach into a neighbouring line.

This drawing test belongs with the RichEdit fixture although it needs no control. Picture takes a screen device context through GetDC, and the fixture sets up the display for that, while the plain RichTextLayout tests work only with a memory context. The position test draws nothing, so it can stay among those. The comment at the top of the file should mention that drawing is now checked page after page, because that is the property these cases protect.

@@ -1,7 +1,7 @@
 // The rich-edit control under the headless screen: a page laid out in a
 // fixed-pitch face lands where its metrics say, EM_FORMATRANGE draws what
-// the window shows and tells where the next page starts, and the wheel
-// and keys scroll it.
+// the window shows, page after page, and tells where the next one starts,
+// and the wheel and keys scroll it.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -91,6 +91,26 @@
                 right = std::max(right, x);
             }
     return {left, right};
+}
+
+// How many pixels differ between the areas of width by height pixels at
+// (ax, ay) of `a` and at (bx, by) of `b`.
+int differing_pixels(HDC a, int ax, int ay, HDC b, int bx, int by, int width, int height) {
+    int differing = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) differing += GetPixel(a, ax + x, ay + y) != GetPixel(b, bx + x, by + y);
+    return differing;
+}
+
+// The text from position `from` on, for a page of width by height pixels at
+// the top left of `dc`.
+FORMATRANGE page_range(HDC dc, int width, int height, long from) {
+    FORMATRANGE fr{};
+    fr.hdc = fr.hdcTarget = dc;
+    fr.rc = RECT{0, 0, width * 15, height * 15};  // 15 twips a pixel at 96 dpi
+    fr.rcPage = fr.rc;
+    fr.chrg = CHARRANGE{static_cast<LONG>(from), -1};
+    return fr;
 }
 
 // Lays a page out on a memory device context of the screen (96 dpi).
@@ -191,6 +211,21 @@
     EXPECT_TRUE(p[5].automatic_color);  // \\cf9 names no colour
     EXPECT_TRUE(p[6].automatic_color && p[6].has_background);
     EXPECT_EQ(p[6].background, RGB(200, 0, 0));
+}
+
+// The lines of a wrapped text follow each other without a gap, and each
+// position is found on the line that holds it.
+TEST(RichTextLayout, EachPositionIsFoundOnItsLine) {
+    PageLayout page(std::string(kHead) + "aaaa bbbb cccc dddd eeee ffff gggg\\par hhhh\\par}", 96);
+    const int count = static_cast<int>(page.layout->lines().size());
+    ASSERT_GE(count, 4);
+    int at = 0;
+    for (int i = 0; i < count; ++i) {
+        const auto& line = page.line(static_cast<size_t>(i));
+        EXPECT_EQ(line.first_char, at) << "line " << i;
+        for (; at < line.end_char; ++at) EXPECT_EQ(page.layout->line_of_char(at), i) << "position " << at;
+    }
+    EXPECT_EQ(page.layout->line_of_char(at + 100), count - 1);  // past the end
 }
 
 // Each character advances as the device measures it in its font, wherever
@@ -335,20 +370,13 @@
     stream(edit_, std::string(kHead) + "line 1\\par line 2\\par line 3\\par line 4\\par line 5\\par}");
     paint();
     Picture pic(width, height);
-    FORMATRANGE fr{};
-    fr.hdc = fr.hdcTarget = pic.dc;
-    fr.rc = RECT{0, 0, width * 15, height * 15};  // 15 twips a pixel at 96 dpi
-    fr.rcPage = fr.rc;
-    fr.chrg = CHARRANGE{0, -1};
+    FORMATRANGE fr = page_range(pic.dc, width, height, 0);
     EXPECT_EQ(edit_.FormatRange(&fr, FALSE), 24);  // measuring draws nothing
     EXPECT_EQ(ink_columns(pic.dc, width, 0, height).first, -1);
     EXPECT_EQ(edit_.FormatRange(&fr, TRUE), 24);
     HDC screen = GetDC(edit_.m_hWnd);
-    int differing = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) differing += GetPixel(screen, x, y) != GetPixel(pic.dc, x, y);
+    EXPECT_EQ(differing_pixels(screen, 0, 0, pic.dc, 0, 0, width, height), 0);
     ReleaseDC(edit_.m_hWnd, screen);
-    EXPECT_EQ(differing, 0);
     EXPECT_GE(ink_columns(pic.dc, width, 0, height).first, 0);
     // The next page begins at line 4 and holds the rest.
     fr.chrg.cpMin = 24;
@@ -363,6 +391,47 @@
     fr.rc.bottom = 15 * (lh - 1);
     EXPECT_EQ(edit_.FormatRange(&fr, FALSE), 8);
     EXPECT_EQ(edit_.FormatRange(nullptr, FALSE), 0);
+}
+
+// Printing goes on where the page before stopped: nine lines make three
+// pages, each drawn as the window shows it when scrolled there.
+TEST_F(RichEdit, FormatRangeDrawsEachPageAsTheWindowScrolledToItDoes) {
+    const int lh = m_.line, width = 20 * m_.advance, height = 3 * lh;
+    make(width, height);
+    std::string text = kHead;
+    for (int i = 1; i <= 9; ++i) text += "line " + std::to_string(i) + "\\par ";
+    text += "}";
+    stream(edit_, text);
+    long at = 0;
+    for (int first = 0; first < 9; first += 3) {
+        ASSERT_EQ(edit_.GetFirstVisibleLine(), first);
+        paint();
+        Picture pic(width, height);
+        FORMATRANGE fr = page_range(pic.dc, width, height, at);
+        at = edit_.FormatRange(&fr, TRUE);
+        EXPECT_EQ(at, (first + 3) * 8) << "page from line " << first;
+        EXPECT_GE(ink_columns(pic.dc, width, 0, height).first, 0) << "page from line " << first;
+        HDC screen = GetDC(edit_.m_hWnd);
+        EXPECT_EQ(differing_pixels(screen, 0, 0, pic.dc, 0, 0, width, height), 0) << "page from line " << first;
+        ReleaseDC(edit_.m_hWnd, screen);
+        for (int i = 0; i < 3; ++i) edit_.SendMessage(WM_KEYDOWN, VK_DOWN, 0);
+    }
+    EXPECT_EQ(at, edit_.GetTextLength());
+}
+
+// The layout alone, drawn from a line that is not its first.
+TEST_F(RichEdit, ALayoutDrawnFromALaterLinePutsThatLineWhereTheOffsetSays) {
+    const int lh = m_.line, width = 100;
+    PageLayout page(std::string(kHead) + "one\\par two\\par three\\par four\\par}", width);
+    ASSERT_EQ(page.layout->lines().size(), 4u);
+    Picture whole(width, 4 * lh), part(width + 10, 4 * lh);
+    page.layout->draw(whole.dc, 0, 0, 0, 4, 0, RGB(0, 0, 0));
+    page.layout->draw(part.dc, 10, 5, 1, 3, page.line(1).top, RGB(0, 0, 0));
+    // Lines 1 and 2, ten pixels in and five down, and nothing of the others.
+    EXPECT_GE(ink_columns(whole.dc, width, lh, 3 * lh).first, 0);
+    EXPECT_EQ(differing_pixels(whole.dc, 0, lh, part.dc, 10, 5, width, 2 * lh), 0);
+    EXPECT_EQ(ink_columns(part.dc, width + 10, 0, 5).first, -1);
+    EXPECT_EQ(ink_columns(part.dc, width + 10, 5 + 2 * lh, 4 * lh).first, -1);
 }
 
 TEST_F(RichEdit, FormatRangeLaysOutAtTheTargetsResolutionInTwips) {
@@ -383,6 +452,16 @@
     fr.rcPage = RECT{0, 0, 12240, 15840};
     fr.chrg = CHARRANGE{0, -1};
     EXPECT_EQ(edit_.FormatRange(&fr, TRUE), at96.lines()[2].first_char);
+    // Going on from each answer takes the layout's lines two at a time, from
+    // the middle of the paragraph too, up to the end of the text.
+    const auto& lines = at96.lines();
+    long at = 0;
+    for (size_t first = 0; first < lines.size(); first += 2) {
+        FORMATRANGE rest = page_range(pic.dc, 96, lines[1].top + lines[1].height, at);
+        at = edit_.FormatRange(&rest, FALSE);
+        EXPECT_EQ(at, first + 2 < lines.size() ? lines[first + 2].first_char : edit_.GetTextLength())
+            << "page from line " << first;
+    }
 }
 
 TEST_F(RichEdit, WheelAndKeysScrollByLinesWithinTheText) {
